The water kernel tests compare each path with the scalar reference on random fields, but on those fields nothing measures the reference itself. A mistake shared by all the paths, or one in the scalar code alone that the vector code copies, shows up only if a hand-worked number happens to hit it. The random fields should also hold the reference to the formulas documented in the header, for both the propagation and the smoothing pass. Smoothing also needs hand-worked values for several set neighbours together, including order of summing and shifting, rounding, and wrap-around of the full sum.

The two randomised tests produce an `expected` field and an `actual` field and ask `firstDifference` whether they agree. The opening comment of the file describes the scheme: every kernel of every path is held against the scalar reference, bit for bit, and the reference is held against numbers worked out by hand. So the random fields, which carry most of the input variety, only show that the paths agree with each other.

That leaves a weak point. `kAllPaths` includes `SimdPath::Scalar`, and for that path the two fields probably come from the same scalar kernels, so the comparison cannot fail on a wrong formula. For the SSE2 and AVX2 paths it fails only if the vector code is wrong in a different way from the scalar code. A misread rounding rule carried into all three versions passes every random field.

The header states both formulas exactly, including the wrap-around sums, the arithmetic shifts and the count d = 17 - attenuation taken as unsigned. That is enough to compute each cell a second time inside the test. I want this second computation to share no technique with the kernels where a mistake is likely, because a copy of the scalar loop would copy its errors too.

So I take sums in 64 bits, where nothing can overflow, and wrap them to 32 bits in one explicit step. I replace shifts with a division by a power of two that rounds toward minus infinity. `wrapped` and `shiftedDown` hold those two ideas, and `propagatedByFormula` and `smoothedByFormula` apply them to whole row ranges. The division also avoids relying on what `>>` does to a negative operand, which the language standard leaves to the implementation before C++20.

The unsigned count needs care. For attenuation 18, d is 17 - 18 in unsigned arithmetic, which is 4294967295, and shifting by that much is undefined in C++. The header says 32 or more fills with the sign bit. Capping the count at 32 gives exactly that, because dividing any 32-bit value by 2^32 and rounding down yields -1 for a negative value and 0 otherwise. With f = -5 the result is -5 - (-1) = -4, and with f = 5 it stays 5. The cap uses `std::min`, so `<algorithm>` joins the includes.

Attenuation 17 sits at the other end, with d = 0. The divisor is then 1, `shiftedDown` returns f unchanged, and f - f is 0, so every updated cell becomes zero. No special case is needed for it. The loop's other attenuations go through the same division with ordinary divisors or with the capped one.

For the columns of the propagation pass I follow the header's wording and step through the pairs (k, k+1) from k = 2 while k < W - 2. I could call `propagationColumnEnd`, but the kernels may well use that function themselves, and an error in it would then move both sides together. At width 9 the pairs start at 2, 4 and 6, so columns 2 to 7 are updated. At width 8 they start at 2 and 4, so the last updated column is 5. Smoothing simply covers columns 1 to W - 2.

Updating `prior` in place is safe in the formula version. Each new value depends on its own old value and on `heights`, never on another cell of `prior`. The function takes the field by value, so the starting field in the test keeps its contents for the next attenuation.

I considered replacing the reference with the formula as the source of `expected`, and I decide against it. Comparing with the reference says directly that two implementations disagree, while comparing with the formula says that the reference itself is wrong. Keeping both tells whoever reads a failure which side to look at. The new check therefore comes straight after `context` is built and before the comparison of `actual` with `expected`, so a wrong reference is reported as such first.

The second option was a separate test that runs the formula against the reference once, instead of once for every path. It would save some repeated work, but it would also need its own copy of the loops over widths, row ranges and attenuations, and the two copies could drift apart. The work per cell is a few additions and divisions, so I accept the repetition.

Because `firstDifference` compares whole fields, the new check covers the untouched cells as well. In the smoothing test the formula starts from a field filled with `kSentinel`, just as the reference does, so a reference that wrote into the first or last column would be caught. The row range with a count of zero also works, since the formula loops then do nothing and the starting field comes back unchanged.

The formula code can itself be wrong, so hand-worked numbers still matter, and smoothing needs more of them. A single spike cannot tell adding before a shift from shifting each term, because only one term is nonzero. Take four corners of 1 and a left edge of 6. The corner sum 4 halves to 2, 2 + 6 is 8, and 8 >> 3 gives 1. Code that halves each corner separately gets 0 + 6, which shifts down to 0. The present random comparison accepts that second answer if every path gives it, while the new formula check and the new hand-worked case both reject it.

Rounding needs a mixed case. With one corner of -3 and one edge of 9, the halved corner is -2, the sum is 7 and the result is 0. Halving toward zero would give -1, a sum of 8 and a result of 1. For the wrap of the full sum, a centre of 2^30 doubles to 2^31, which wraps to the most negative value and shifts to -2^28. Two edges of `kMax` add up to -2 after wrapping and give -1. The existing case with four corners of 2^29 covers only the wrap of the corner sum, so these sit naturally beside it.

The last case is a flat patch of nine cells at -77. The corners contribute -154, the doubled centre -154 and the edges -308, which makes -616, and an eighth of that is -77 again. It pins down that the weights add up to exactly eight, so a level surface keeps its height. The opening comment has to change as well, because the reference is then held against the header's formulas in addition to hand-worked numbers.

@@ -1,10 +1,12 @@
-// Every kernel of every path against the scalar reference, bit for bit, and the
-// reference against numbers worked out by hand.
+// Every kernel of every path against the scalar reference, bit for bit; the reference
+// against the formulas of the header, computed a second way, and against numbers worked
+// out by hand.
 
 #include "kernels/water_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -103,6 +105,53 @@
 
 bool inRows(int y, RowRange rows) {
   return y >= rows.first && y < rows.first + rows.count;
+}
+
+// The formulas of the header computed a second way, to measure the scalar reference itself:
+// sums are exact in 64 bits and wrapped afterwards, shifts are divisions rounded down.
+std::int32_t wrapped(std::int64_t exact) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+}
+
+std::int32_t shiftedDown(std::int32_t value, std::uint32_t count) {
+  // Dividing by 2^32 already leaves the sign alone: -1 below zero, otherwise 0.
+  const std::int64_t divisor = std::int64_t{1} << std::min(count, std::uint32_t{32});
+  const std::int64_t quotient = value / divisor;
+  return static_cast<std::int32_t>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// `prior` after one propagation step over `rows`.
+GuardedField propagatedByFormula(GuardedField prior, const GuardedField& heights, RowRange rows,
+                                 int attenuation) {
+  const std::uint32_t d = 17u - static_cast<std::uint32_t>(attenuation);
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    for (int k = 2; k < prior.width() - 2; k += 2) {
+      for (const int x : {k, k + 1}) {
+        const std::int64_t sum = std::int64_t{heights.at(x - 1, y)} + heights.at(x + 1, y) +
+                                 heights.at(x, y - 1) + heights.at(x, y + 1);
+        const std::int64_t half = shiftedDown(wrapped(sum), 1);
+        const std::int32_t f = wrapped(half - prior.at(x, y));
+        prior.at(x, y) = wrapped(std::int64_t{f} - shiftedDown(f, d));
+      }
+    }
+  }
+  return prior;
+}
+
+// `target` after the smoothing pass over `rows` of `heights`.
+GuardedField smoothedByFormula(GuardedField target, const GuardedField& heights, RowRange rows) {
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    for (int x = 1; x <= target.width() - 2; ++x) {
+      const std::int64_t corners = std::int64_t{heights.at(x - 1, y - 1)} +
+                                   heights.at(x + 1, y - 1) + heights.at(x - 1, y + 1) +
+                                   heights.at(x + 1, y + 1);
+      const std::int64_t edges = std::int64_t{heights.at(x - 1, y)} + heights.at(x + 1, y) +
+                                 heights.at(x, y - 1) + heights.at(x, y + 1);
+      const std::int64_t centre = std::int64_t{2} * heights.at(x, y);
+      target.at(x, y) = shiftedDown(wrapped(shiftedDown(wrapped(corners), 1) + centre + edges), 3);
+    }
+  }
+  return target;
 }
 
 const SimdPath kAllPaths[] = {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2};
@@ -148,6 +197,9 @@
         const std::string context = "width " + std::to_string(width) + ", rows " +
                                     std::to_string(rows.first) + "+" + std::to_string(rows.count) +
                                     ", attenuation " + std::to_string(attenuation);
+        const GuardedField formula = propagatedByFormula(prior, heights, rows, attenuation);
+        ASSERT_EQ(firstDifference(expected, formula), "")
+            << context << ": the reference departs from the formula";
         const std::string difference = firstDifference(actual, expected);
         if (!difference.empty()) FAIL() << context << ": " << difference;
         ASSERT_EQ(firstDifference(heights, heightsBefore), "")
@@ -182,6 +234,10 @@
         const std::string context = "width " + std::to_string(width) + ", rows " +
                                     std::to_string(rows.first) + "+" + std::to_string(rows.count) +
                                     ", offset " + std::to_string(offset);
+        const GuardedField formula =
+            smoothedByFormula(GuardedField(width, height, offset, kSentinel), heights, rows);
+        ASSERT_EQ(firstDifference(expected, formula), "")
+            << context << ": the reference departs from the formula";
         const std::string difference = firstDifference(actual, expected);
         if (!difference.empty()) FAIL() << context << ": " << difference;
         ASSERT_EQ(firstDifference(heights, heightsBefore), "")
@@ -339,6 +395,46 @@
   }
 }
 
+// Hand-worked smoothing: a few set cells around (5, 4), and what that cell must then hold.
+struct SmoothingCase {
+  const char* name;
+  std::vector<Cell> heights;
+  std::int32_t expected;
+};
+
+const SmoothingCase kSmoothingCases[] = {
+    {"the corners are added before they are halved",  // 4 >> 1 = 2; 2 + 6 = 8
+     {{4, 3, 1}, {6, 3, 1}, {4, 5, 1}, {6, 5, 1}, {4, 4, 6}},
+     1},
+    {"the edges are added before the last shift",  // 4 * 2 = 8
+     {{4, 4, 2}, {6, 4, 2}, {5, 3, 2}, {5, 5, 2}},
+     1},
+    {"a negative corner sum halves toward minus infinity",  // -3 >> 1 = -2; -2 + 9 = 7
+     {{6, 5, -3}, {5, 3, 9}},
+     0},
+    {"the doubled centre wraps around",  // 2^31 wraps to -2^31
+     {{5, 4, 1 << 30}},
+     -(1 << 28)},
+    {"the edge sum wraps around",  // kMax + kMax wraps to -2
+     {{4, 4, kMax}, {6, 4, kMax}},
+     -1},
+    {"a level surface keeps its height",  // -154 - 154 - 308 = -616 = 8 * -77
+     {{4, 3, -77}, {5, 3, -77}, {6, 3, -77}, {4, 4, -77}, {5, 4, -77}, {6, 4, -77},
+      {4, 5, -77}, {5, 5, -77}, {6, 5, -77}},
+     -77},
+};
+
+TEST_P(KernelPath, SmoothingGivesHandWorkedValues) {
+  for (const SmoothingCase& c : kSmoothingCases) {
+    SCOPED_TRACE(c.name);
+    GuardedField heights(12, 9);
+    for (const Cell& cell : c.heights) heights.at(cell.x, cell.y) = cell.value;
+    GuardedField smoothed(12, 9, 0, kSentinel);
+    kernels().smoothRows(smoothed.data(), heights.data(), 12, 1, 7);
+    EXPECT_EQ(smoothed.at(5, 4), c.expected);
+  }
+}
+
 TEST_P(KernelPath, SmoothingHalvesTheWrappedCornerSumAsASignedValue) {
   // Four corners of 2^29 sum to 2^31, which wraps to the most negative value; halved on
   // its own that is -2^30, and the cell becomes -2^27.
